The window teardown tests check typed words waiting in a single screen when the window goes. Nothing checks two screens holding unsaved words at once, so a flush that saved one of them and skipped the other would go unnoticed. Please cover the pinned section's title and the main editor's title both unsaved, during a flush with the window standing and when the window is destroyed.

The comment at the top of the file states the present scope: the window is taken down while a screen holds typed words unsaved. The parameterised test follows that scope. Its last check compares one value, `stored(c)`, with `original + first` plus " again", so each run proves that one field's words reach the file. The window's save registry promises more: `flushAll()` saves the unsaved input of every open screen and answers how many saves failed. A flush that stopped after its first save could still answer 0, and a check on one field would not notice the loss.

The pinned section and the main editor are the natural pair, because they stand side by side and edit different sections. `prepare` with `Entry::pinnedTitle` already pins "One" and selects "Two", so I only have to find `EditorTitleField` and wait until it shows "Two". I considered another row in `cases`, but a `Case` names a single entry, and the parameterised test compares a single stored value. A combined row would need special handling in several helpers. A plain `TEST_F` on the same fixture is smaller. It must not call `GetParam()`, which has no value outside a parameterised run, so I pass `prepare` a `Case` of its own.

With " rain" typed into the pinned title and " snow" into the editor's title, the file should hold "One rain;Two snow" after the flush, when the two titles are read through a second opening and joined with a semicolon. If only the pinned title were saved, the result would be "One rain;Two" and the comparison would fail. The present final check can only compare one string, for example "One rain again" for a title that begins as "One", so it says nothing about a second field. After " again" is typed into both fields and `delegate.reset()` runs, the expected value is "One rain again;Two snow again".

The widget picture matters here too. The first save could cause a redraw that disturbs the second screen before its own save runs, so I take `widgetTree()` after both fields are typed into and expect `changesSince` to be empty after the flush. I then call `settle()` before typing again, so that the screens catch up with the first save and the second round starts from a calm window. Before the flush I assert that the editor controller is not saved. I know of no equally direct query for the pinned title, so for that field the test relies on the stored result alone.

The opening comment has to say that two screens may hold words at once, otherwise it describes less than the file tests. The program itself needs no change, since the new test only pins down what the registry already promises. Joining the titles into one `QString` keeps the comparison in the form that the other checks use, and a failure shows both titles together.

@@ -1,9 +1,9 @@
 // The real window taken down without a quit (as a test's end or a host that
-// drops its window does) while a screen holds typed words unsaved: the flush
-// of the window's saves writes them through the services and makes, moves or
-// deletes no widget, whatever mode is shown, so nothing is rebuilt inside a
-// window being destroyed. The file is read afterwards through a second
-// opening.
+// drops its window does) while one screen, or two at once, hold typed words
+// unsaved: the flush of the window's saves writes them through the services
+// and makes, moves or deletes no widget, whatever mode is shown, so nothing
+// is rebuilt inside a window being destroyed. The file is read afterwards
+// through a second opening.
 #include "app_delegate.h"
 #include "host_fixture.h"
 #include "main_window.h"
@@ -355,6 +355,40 @@
     EXPECT_EQ(stored(c), original + first + QStringLiteral(" again"));
 }
 
+// Two screens hold typed words at once: the one flush writes both.
+TEST_F(WindowTeardownSavesTest, TheWindowsFlushWritesThePinnedTitleAndTheEditorsTitle)
+{
+    launch();
+    QWidget *pinned = prepare({"PinnedAndEditorTitles", Entry::pinnedTitle, "editor"});
+    ASSERT_NE(pinned, nullptr);
+    QLineEdit *editor = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        editor = home().findChild<QLineEdit *>(QStringLiteral("EditorTitleField"));
+        return editor && editor->isVisible() && editor->text() == QStringLiteral("Two");
+    }));
+    const auto storedTitles = [this] {
+        ProjectDatabase db(path);
+        const QStringList titles{db.getNode(one)->title, db.getNode(two)->title};
+        db.close();
+        return titles.join(QLatin1Char(';'));
+    };
+
+    QTest::keyClicks(pinned, QStringLiteral(" rain"));
+    QTest::keyClicks(editor, QStringLiteral(" snow"));
+    ASSERT_FALSE(state().services().editorController().isSaved());
+    const auto tree = widgetTree();
+    EXPECT_EQ(state().saves().flushAll(), 0);
+    EXPECT_EQ(changesSince(tree), "");
+    EXPECT_EQ(storedTitles(), QStringLiteral("One rain;Two snow"));
+    settle();
+
+    // Then as the window is destroyed, with more typed in both.
+    QTest::keyClicks(pinned, QStringLiteral(" again"));
+    QTest::keyClicks(editor, QStringLiteral(" again"));
+    delegate.reset();
+    EXPECT_EQ(storedTitles(), QStringLiteral("One rain again;Two snow again"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEntry, WindowTeardownSavesTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &entry) { return std::string(entry.param.name); });
 
